The picture placement test loads the same bitmap into a new view for each case, so every case pays for decoding it again, and no test draws one decoded picture more than once. That reuse is what keeps repeated drawing of a picture cheap. Please make the placement cases share one decoded bitmap. Check that drawing leaves the decoded picture in place, that a replaced or cleared picture is not drawn from the old one, and that a broken picture draws the same way a second time. Checks there that need just a number of recorded calls should not collect the records. Every existing expectation must stay.

The expensive part of drawing a picture view is probably turning the file bytes into pixels. TPicture is built around that cost: Decoded() answers a graphic that is decoded once and kept until the picture changes. A report that draws the same object again and again relies on this, so the kept graphic is the part of the picture path that matters for speed.

The placement test works against that design. Inside its loop over the cases it constructs a new TvlmPictureView, sets the bounds and calls SetFromFile with the same bytes. Each of those views starts with nothing decoded, so each case copies the file and has it decoded again, although only three boolean switches differ between the cases.

The wasted time is one problem, and the missing coverage is the more important one. Because each view there is drawn once and then destroyed, the test never reaches the situation in which the kept graphic is useful. If a drawing dropped the graphic, or if a replaced picture were still drawn from the old one, these placement checks would give the same result as they do now.

The bytes show the size of the work. The bitmap is 100 x 50 at 24 bits, so the string holds 54 + 100 * 50 * 3 = 15054 bytes. Under the present lines that amount is loaded once per case. With one view outside the loop it is loaded once for the whole test, and the loop only changes Stretched, KeepAspectRatio and Center before drawing on a new canvas.

Sharing a view between cases needs some care, because state left by one case could leak into the next. The loop assigns all three switches in every round, so none of them carries over. The bounds are set once, and auto-size is off by default, so loading the picture does not resize the view. I expect Draw to leave the bounds of a picture view alone. If it ever changed them, a later case would fail on its rectangle, which is a result I would want to see.

To state the reuse as a check, I take the pointer from Decoded() before the loop, require that it is not null, and compare it with Decoded() after every drawing. An address alone is not complete proof, since an allocator may hand out the same address again after a release. It is still the most direct check that the public interface offers, and it documents what the test relies on. Counting decodes would need a hook in TPicture, which is too much to add for a test.

A kept result also needs the opposite check, namely that it is given up at the right moment. I therefore add a test that draws a wide bitmap, replaces it in the same view with a tall one, and draws again. I do not compare pointers there, because the new graphic may legitimately land at the old address. The placement on the canvas tells the two pictures apart reliably.

The values are easy to follow. In a 200 x 200 view with proportions kept and centring on, the 100 x 50 bitmap is scaled by the smaller of 200 / 100 and 200 / 50, which is 2. It becomes 200 x 100 and lands at (0, 50) to (200, 150). The 50 x 100 bitmap is also scaled by 2, becomes 100 x 200 and lands at (50, 0) to (150, 200). If the old graphic were still used after the replacement, the second drawing would repeat the first rectangle and the test would fail.

The same test then clears the picture and expects no StretchDraw call. I check nothing else about that drawing. Whether an empty picture still paints a white background is a separate question, and I do not want to settle it in a test about reuse.

The second bitmap is the reason for a helper that builds the file bytes. The present code writes the header inline for one fixed size and relies on a row of 300 bytes being a multiple of four. A row of 50 pixels takes 150 bytes and has to be padded to 152, so BlackBitmap computes the stride as (width * 3 + 3) / 4 * 4. For a width of 100 this still gives 300, so the first bitmap keeps its 15054 bytes, and the tall one has 54 + 152 * 100 = 15254.

The broken picture deserves the same treatment as the good one. Decoded() throws a format error every time it is asked for a picture that cannot be decoded, so the view has to cope with the failure at each drawing and not just at the first. The present test draws once. I put the drawing and its three checks in a loop of two rounds, each with its own canvas. A view that handled only the first failure would then be caught, and both rounds must show no StretchDraw, one FillRect and four lines.

Some checks in these two picture tests call OfKind only to ask for size() or empty(). OfKind builds a vector of pointers, and for a kind that occurs once that means an allocation which is thrown away immediately. CountOf walks the same records and returns a number. The saving is small compared with the decoding, but the check also reads more directly. Where the points of a record are read afterwards, as with the StretchDraw records in the placement loop, OfKind remains the right tool.

I considered keeping one bitmap or one view in a static object or a test fixture, so that all picture tests could use it. That would save a little more, but the comment at the top of the helpers promises that the tests share no state, and that is worth more than one extra load. The view therefore stays local to its test. I do extend that comment, because it describes the helpers and should mention CountOf, and because drawing one view on several canvases is now something that the picture tests do deliberately.

No expected rectangle in the placement cases changes, and no check is dropped. The empty() check for StretchDraw becomes a comparison with zero, which demands the same thing. What the tests pin down in addition is that drawing keeps the decoded picture, that replacing or clearing the picture takes effect at the next drawing, and that a broken picture draws the same way twice.

@@ -14,10 +14,11 @@
 
 // Sets bounds and style on a view, draws it on a canvas that records the calls instead of
 // painting, and compares the records with expected values. Draw takes the two scales first, then
-// the two offsets. Lines turns the records into segments and OfKind picks out the records of one
-// kind. DevLeft, DevRight and the other device fields are read after Draw or PrepareDraw, because
-// drawing works them out from the bounds. A canvas keeps what it recorded, so a drawing whose
-// calls are checked gets a new canvas. The tests share no state.
+// the two offsets. Lines turns the records into segments, OfKind picks out the records of one
+// kind and CountOf counts them. DevLeft, DevRight and the other device fields are read after Draw
+// or PrepareDraw, because drawing works them out from the bounds. A canvas keeps what it recorded,
+// so a drawing whose calls are checked gets a new canvas. One view may be drawn on several
+// canvases; the picture tests do so to reuse a decoded bitmap. The tests share no state.
 struct Line {
     int x1, y1, x2, y2;
     bool operator==(const Line&) const = default;
@@ -43,6 +44,34 @@
     for (const auto& r : c.Records())
         if (r.kind == k) out.push_back(&r);
     return out;
+}
+
+// For checks that need only the number of records: unlike OfKind it collects nothing.
+size_t CountOf(const plat::RecordingCanvas& c, Kind k) {
+    size_t n = 0;
+    for (const auto& r : c.Records())
+        if (r.kind == k) ++n;
+    return n;
+}
+
+// The file bytes of a black 24-bit BMP.
+std::string BlackBitmap(uint32_t width, uint32_t height) {
+    // Every row is padded to a multiple of four bytes.
+    const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
+    std::string bmp(54 + stride * height, '\0');
+    auto put32 = [&](size_t at, uint32_t v) {
+        // Writes the lowest byte first, as the number fields of a BMP header are stored.
+        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    bmp[0] = 'B', bmp[1] = 'M';
+    put32(2, static_cast<uint32_t>(bmp.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    // Planes and bits per pixel are two-byte fields whose high byte is already zero.
+    bmp[26] = 1, bmp[28] = 24;
+    return bmp;
 }
 
 std::unique_ptr<TvlmShapeView> ViewAt(double l, double t, double w, double h) {
@@ -258,21 +287,13 @@
 }
 
 TEST(ViewDrawing, PicturePlacementKeepsProportionsAndCentres) {
-    // A 100 x 50 bitmap in a 200 x 200 object.
-    std::string bmp(54 + 100 * 50 * 3, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        // Writes the lowest byte first, as the number fields of a BMP header are stored.
-        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    bmp[0] = 'B', bmp[1] = 'M';
-    put32(2, static_cast<uint32_t>(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 100);
-    put32(22, 50);
-    // Planes and bits per pixel are two-byte fields whose high byte is already zero. At 24 bits a
-    // row takes 300 bytes, a multiple of four, so the size above needs no row padding.
-    bmp[26] = 1, bmp[28] = 24;
+    // A 100 x 50 bitmap in a 200 x 200 object. One view serves all cases, so the bitmap is loaded
+    // and decoded once; each case sets all three switches again.
+    TvlmPictureView p;
+    p.SetBounds(0, 0, 200, 200);
+    p.Picture.SetFromFile("TBitmap", BlackBitmap(100, 50));
+    const plat::Graphic* decoded = p.Picture.Decoded();
+    ASSERT_NE(decoded, nullptr);
     struct Case {
         bool stretched, keep, center;
         plat::Rect expected;
@@ -285,9 +306,6 @@
     // 100. Centring splits the rest: (200 - 100) / 2 = 50 above it. Unstretched, the offsets are
     // (200 - 100) / 2 = 50 and (200 - 50) / 2 = 75.
     for (const Case& k : cases) {
-        TvlmPictureView p;
-        p.SetBounds(0, 0, 200, 200);
-        p.Picture.SetFromFile("TBitmap", bmp);
         p.Stretched = k.stretched;
         p.KeepAspectRatio = k.keep;
         p.Center = k.center;
@@ -298,8 +316,38 @@
         EXPECT_EQ(s[0]->points[0], (plat::Point{k.expected.left, k.expected.top}));
         EXPECT_EQ(s[0]->points[1], (plat::Point{k.expected.right, k.expected.bottom}));
         // The white background is always painted first.
-        EXPECT_EQ(OfKind(c, Kind::FillRect).size(), 1u);
+        EXPECT_EQ(CountOf(c, Kind::FillRect), 1u);
+        // Drawing leaves the decoded bitmap in place for the next drawing.
+        EXPECT_EQ(p.Picture.Decoded(), decoded);
     }
+}
+
+TEST(ViewDrawing, ReplacedPictureIsNotDrawnFromTheOldOne) {
+    TvlmPictureView p;
+    p.SetBounds(0, 0, 200, 200);
+    p.Center = true;
+    p.Picture.SetFromFile("TBitmap", BlackBitmap(100, 50));
+    plat::RecordingCanvas wide;
+    p.Draw(wide, 1, 1, 0, 0);
+    auto first = OfKind(wide, Kind::StretchDraw);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->points[0], (plat::Point{0, 50}));
+    EXPECT_EQ(first[0]->points[1], (plat::Point{200, 150}));
+
+    // The tall bitmap becomes 100 x 200 with 50 free on either side. The old decoded bitmap would
+    // give the rectangle above once more.
+    p.Picture.SetFromFile("TBitmap", BlackBitmap(50, 100));
+    plat::RecordingCanvas tall;
+    p.Draw(tall, 1, 1, 0, 0);
+    auto second = OfKind(tall, Kind::StretchDraw);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->points[0], (plat::Point{50, 0}));
+    EXPECT_EQ(second[0]->points[1], (plat::Point{150, 200}));
+
+    p.Picture.Clear();
+    plat::RecordingCanvas cleared;
+    p.Draw(cleared, 1, 1, 0, 0);
+    EXPECT_EQ(CountOf(cleared, Kind::StretchDraw), 0u);
 }
 
 TEST(ViewDrawing, BrokenOrEmptyPictureDrawsBackgroundAndFrameOnly) {
@@ -309,11 +357,14 @@
     // The data starts like a bitmap but cannot be decoded. Neither loading nor drawing may throw;
     // the picture is simply left out.
     p.Picture.SetFromFile("TBitmap", "BM-not-really");
-    plat::RecordingCanvas c;
-    p.Draw(c, 1, 1, 0, 0);
-    EXPECT_TRUE(OfKind(c, Kind::StretchDraw).empty());
-    EXPECT_EQ(OfKind(c, Kind::FillRect).size(), 1u);
-    EXPECT_EQ(Lines(c).size(), 4u);
+    // Decoding fails at every drawing, so the second one must come out like the first.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        plat::RecordingCanvas c;
+        p.Draw(c, 1, 1, 0, 0);
+        EXPECT_EQ(CountOf(c, Kind::StretchDraw), 0u);
+        EXPECT_EQ(CountOf(c, Kind::FillRect), 1u);
+        EXPECT_EQ(Lines(c).size(), 4u);
+    }
 }
 
 TEST(ViewDrawing, PageBackgroundCoversThePrintableArea) {
